An insert that runs into a full disk or the file size limit can still damage the file. Where the file system cannot preallocate, the file is only lengthened, so the shortage shows up after existing bytes have been overwritten. Data no longer than the range it replaces, but reaching past the end of the file, is written with no room reserved. Some file systems report missing preallocation as an invalid argument, and the insert fails although it could work. Room for inserted data should be secured before existing bytes change, and an insert that cannot get it should leave contents and length as they were.

The point of growTo is that an insert learns about a full disk or the size limit while the file is still intact. The class promises the same to its users: an insert that grows the file reserves the room first, before any byte has moved. The present code keeps that promise on file systems where posix_fallocate works, when the data is longer than the range it replaces. It breaks it in two other situations and refuses a workable insert in a third.

The first is the EOPNOTSUPP branch of growTo, which returns truncateTo(size). ftruncate sets a new length but normally allocates nothing, so the new part is a hole. growTo then answers true as though the room existed, and insert goes on to moveRange. The shortage appears only when a write needs a block the disk does not have.

A concrete case is a 4096-byte file on a full disk with 4096-byte blocks, where 100 bytes are inserted at 0 with nothing replaced. newSize is 4196, and ftruncate succeeds. Moving 0..4095 up to 100 then needs a write across the old end. The kernel can accept the 3996 bytes that fit in the existing block and refuse the rest with ENOSPC. By then 100..4095 are overwritten, and the last 100 original bytes, 3996..4095, exist nowhere in the file, which is also 4196 bytes long.

The second is the branch of insert for size <= replaced. It calls writeAt straight away, on the idea that data no longer than the replaced range cannot lengthen the file. That holds only if the replaced range lies inside the file. With 20 bytes replacing 30 at 45 in a 50-byte file, the data ends at 65, so the write does lengthen the file and nothing has been reserved.

The third is the error code itself. POSIX lets posix_fallocate answer EINVAL when the underlying file system does not support the operation, as well as for bad arguments. growTo has already returned when size <= oldSize, and oldSize is a file length, so the offset is not negative and the length is positive. EINVAL here therefore means missing support, yet the present code records it as a failure and gives up the insert.

For the fallback I want something that really takes up space, and the simplest portable way is to write zeros from oldSize to size. The resulting bytes equal what ftruncate would show, so a successful insert ends with the same content. writeAt already serves for checked writes and records the errno, so a shortage during the fill is reported like any other failed write. In the 4096-byte example the fill tries 100 zero bytes at 4096, gets ENOSPC, and no byte below 4096 has been touched.

I considered saving the overwritten tail and putting it back when the move fails. That would need more writes on a disk that has just refused one, and it would have to follow how far the move got. Reserving first keeps recovery down to a single ftruncate back to oldSize, which frees space and needs none.

growTo already has that recovery for an allocation that ran out midway, but the fallback returns before reaching it. I let both ways of failing meet there: a posix_fallocate error is recorded from rc, a failed fill is recorded by writeAt, and then the size is compared with oldSize and cut back if it differs. If the cut itself fails, the first error is the one worth reporting, so its result is deliberately not tested. Since truncateTo runs the same retry loop around ftruncate, I put the loop in one small helper that leaves errno for the caller.

The fill runs in blocks of kMoveBlockSize, and the buffer is smaller when the new part is smaller. A typical tag insert writes the new part twice on such file systems, once as zeros and once as data. That is a modest price, and it is paid only where posix_fallocate cannot help. A start far past the end makes the gap expensive there, because the gap is filled as well. On other file systems the growing branch already allocates that gap today, since it reserves everything from oldSize on.

Treating EINVAL as missing support is safe even if some system means something else by it. The fill then performs real writes, and if the file cannot take them, writeAt records the actual errno. The worst outcome is a more precise error code than the present one.

In insert I read the file size before the two cases split, because both now need it. The shorter case then calls growTo with at + size, which does nothing when the data ends inside the file. That sum cannot overflow, because size is at most replaced in that branch and the check above has already bounded start + replace. One side effect is that a failing fstat now stops this branch before its write instead of after it, which suits the aim.

Empty data needs care. Inserting nothing at 80 with nothing replaced in a 50-byte file writes no bytes today, leaves the length at 50 and sets the position to 80. An unconditional growTo(50, 80) would lengthen the file to 80, so the reservation is made only when size > 0. When data does start past the end, the write already lengthens the file to at + size, so the final length is the same and only the gap is now allocated.

The size limit makes the second case testable without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE at 60, the insert of 20 bytes replacing 30 at 45 in a 50-byte file currently writes 45..59 and then fails with EFBIG. That leaves 60 bytes, five of the original ones overwritten. With the reservation first, growing from 50 to 65 is refused, failed() answers true with EFBIG, and the file still holds its 50 original bytes.

A test should pin down exactly that, comparing the whole content as well as the length. It should also run the same insert without a limit and expect 65 bytes with the data at 45..64, and it should check the empty insert at 80. The fallback needs a file system without preallocation, and a C library that passes the error through instead of emulating the call, so that part probably has to be checked on such a platform. There the useful cases are a successful insert larger than one fill block and one that meets the limit partway through the fill.

@@ -4,7 +4,8 @@
  * through readAt, writeAt, growTo, moveRange and truncateTo, which report trouble to recordFailure
  * and answer false so the caller stops at that step. Since a recorded failure closes canChange for
  * good, one failed step blocks the later changes too. The position is moved only once the steps
- * before it have succeeded.
+ * before it have succeeded. An insert that needs a longer file for its data calls growTo before it
+ * changes any existing byte, so that a full disk or the size limit leaves the file as it was.
  */
 #include "Platform/CheckedFileStream.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Blocks in which insert and removeBlock move the rest of the file.
+// Blocks in which insert and removeBlock move the rest of the file, and in which growTo writes
+// zeros where the file system cannot reserve room.
 constexpr size_t kMoveBlockSize = 64 * 1024;
 
 // TagLib's FileStream allocates a read of more than its buffer size only up
@@ -36,6 +38,23 @@
         fd = ::open(path, flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Cuts or lengthens the file, trying again after a signal. Answers false with errno set when it
+// fails. A lengthened part is usually a hole, so success does not mean that there is room for it.
+bool ResizeFile(int fd, long size) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Tells from the result of posix_fallocate whether the file system is unable to reserve room at
+// all. POSIX allows EINVAL for that too; growTo passes only a valid offset and length, so EINVAL
+// has no other meaning there.
+bool CannotReserve(int code) {
+    return code == EOPNOTSUPP || code == EINVAL;
 }
 
 // Offsets are signed here while TagLib passes unsigned ones; a value above LONG_MAX would turn
@@ -140,17 +159,14 @@
         recordFailure(EINVAL);
         return false;
     }
-    int rc;
-    do {
-        rc = ::ftruncate(mFd, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!ResizeFile(mFd, size)) {
         recordFailure(errno);
         return false;
     }
     return true;
 }
 
+// Touches nothing before oldSize, so a failure here can be undone by cutting the file back.
 // posix_fallocate returns its error code instead of setting errno, which is why rc itself is
 // tested and recorded.
 bool CheckedFileStream::growTo(long oldSize, long size) {
@@ -160,15 +176,24 @@
         rc = ::posix_fallocate(mFd, static_cast<off_t>(oldSize), static_cast<off_t>(size - oldSize));
     } while (rc == EINTR);
     if (rc == 0) return true;
-    if (rc == EOPNOTSUPP) return truncateTo(size); // nothing to reserve with here
-    recordFailure(rc);
-    // An allocation that ran out midway may have lengthened the file.
+    if (CannotReserve(rc)) {
+        // ftruncate would only make a hole, and a full disk would then be met while the rest of the
+        // file is being moved. Writing the zeros takes up the room now; the bytes are the same.
+        const std::vector<char> zeros(std::min(kMoveBlockSize, static_cast<size_t>(size - oldSize)), '\0');
+        long filled = oldSize;
+        while (filled < size) {
+            const size_t count = static_cast<size_t>(std::min<long>(size - filled, long(zeros.size())));
+            if (!writeAt(filled, zeros.data(), count)) break; // writeAt has recorded why
+            filled += static_cast<long>(count);
+        }
+        if (filled == size) return true;
+    } else {
+        recordFailure(rc);
+    }
+    // An allocation or a fill that ran out midway may have lengthened the file. The failure is
+    // already recorded, so the result of cutting it back is not tested.
     struct stat st;
-    if (::fstat(mFd, &st) == 0 && st.st_size != static_cast<off_t>(oldSize)) {
-        do {
-            rc = ::ftruncate(mFd, static_cast<off_t>(oldSize));
-        } while (rc != 0 && errno == EINTR);
-    }
+    if (::fstat(mFd, &st) == 0 && st.st_size != static_cast<off_t>(oldSize)) ResizeFile(mFd, oldSize);
     return false;
 }
 
@@ -257,7 +282,15 @@
     const long replaced = static_cast<long>(replace);
     const long size = static_cast<long>(data.size());
 
+    long oldSize = 0;
+    if (!fileSize(oldSize)) return;
+
     if (size <= replaced) {
+        // The replaced range may pass the end of the file, and then even shorter data can lengthen
+        // it. With 20 bytes replacing 30 at 45 in a 50-byte file, the room up to 65 is reserved
+        // before bytes 45..49 are overwritten. Empty data writes nothing and must not lengthen the
+        // file here.
+        if (size > 0 && !growTo(oldSize, at + size)) return;
         if (!writeAt(at, data.data(), data.size())) return;
         mPosition = at + size;
         // With 3 bytes replacing 10 at 100, bytes 100..102 are written and removeBlock(103, 7)
@@ -267,8 +300,6 @@
     }
 
     // Growing: the rest of the file after the replaced bytes moves up.
-    long oldSize = 0;
-    if (!fileSize(oldSize)) return;
     const long restStart = at + replaced;
     // With 25 bytes replacing 10 at 100 in a 1000-byte file, the new size is 1015 and the rest
     // moves from 110 to 125. In a 50-byte file the size becomes 110 + 15 = 125 and there is no
